The emulator's state tests stop at the moment a sale receipt closes. No case begins with a completed sale in the shift, so a register that kept the receipt open, or left the cash out of the drawer, would still pass. The return receipts have only refused closes, with status 18 or 19, and no return is seen to succeed. Please cover the register after a cash sale: the next receipt, commands that need an open receipt, cash-out within and beyond the takings, the Z report, and a partial return paid from the drawer.

The deepest sale state that Prepare can reach today is Setup::Paid: a receipt with 111.00 due and exactly 111.00 tendered in cash. The row that sends 0x14 in that state expects 0, and there the sale story ends. Each row checks only the status of its one command, so nothing looks at what the close leaves behind. A close that answered 0 but kept the receipt open, or did not add the cash to the drawer, would not be noticed.

Returns have the matching gap. The Setup::Return row expects 18 when the drawer is empty, and the test that ends just before ShiftAndSessionLiveOnAfterRefusals expects 19 because nothing has been sold in the shift. Both are refusals. An emulator that refused every return would satisfy them, although a driver tested against it needs the accepted return as well.

Both gaps come from one missing starting point, a shift with a closed cash sale in it, so I add Setup::Sold. Prepare already builds each state on the one before, and the new one fits that chain: it returns early for Paid and otherwise sends 0x14 and asserts 0. Without that early return, the Paid rows would start from a closed receipt, and the close row would then probably get 13 instead of 0. Return leaves the function before the sale receipt starts, so its place in the enum does not matter. The comment above Prepare lists the steps and has to mention the close too.

I could write a separate test that closes a sale and then sends a series of commands. The table is better for single answers, because a row gives its starting state, its command and its expected status in one place, and a failure in one row does not spoil the next. The successful return takes four commands, and its result shows in the drawer rather than in a status alone, so it gets its own test.

The rows cover both sides of the close. 0x10 must be accepted, while 0x11, 0x12, 0x14 and 0x17 must get 13 because there is no receipt to act on. The second 0x14 deserves a thought, since the emulator answers a request repeated byte for byte with its earlier answer. FrameMaker advances the packet identifier for every frame, so this close is a new request and not a repeat. The shift must also still be open, which the rows pin with 41 for a second 0x02, 21 for the header command 0x41, and 0 for the Z report.

Cash-out shows whether the takings reached the drawer. With 111.00 taken, 0x33 for 100.00 should answer 0 and 0x33 for 111.01 should answer 18. Today no row sends either amount after a sale. The second amount is one hundredth above the cash, so it also catches a sale that is credited with too much. I leave out the case of exactly 111.00, because these two rows already bracket the balance.

For the return I take back one unit of the two sold, at 55.50. That stays below both the cash in the drawer and the shift's sales, so neither the reason for 18 nor the reason for 19 applies. Snapshot reports cash in hundredths, so it should read 11100 before the return and 5550 after its close. A return that was booked like a sale would show 16650 instead. The snapshot should also show the shift open and the receipt closed, and a cash-out of 55.51 should then get 18.

These expectations rest on the emulator crediting a cash sale to the drawer when it closes and debiting a return in the same way. The refusals for an empty drawer and for a shift without sales point to that, but the accepted path probably has no check in this suite yet, so running the suite has to confirm it. The emulator itself does not change, and the existing rows keep their states and expected statuses.

@@ -48,10 +48,10 @@
 // the same.
 const std::vector<std::string> kStart = {"00", "Ivanova", "", "", "01", ""};
 
-enum class Setup { NoSession, Session, Shift, Receipt, WithItem, Paid, Return };
+enum class Setup { NoSession, Session, Shift, Receipt, WithItem, Paid, Sold, Return };
 
 // Each state is reached by real commands, building on the one before: session, shift, receipt,
-// item, payment. The function returns as soon as the wanted state stands. A failed assertion
+// item, payment, close. The function returns as soon as the wanted state stands. A failed assertion
 // leaves this function but not the calling test.
 void Prepare(Till& t, Setup s) {
   if (s == Setup::NoSession) return;
@@ -73,6 +73,9 @@
   if (s == Setup::WithItem) return;
   // Cash for exactly the 111.00 due, so nothing remains to pay and the receipt is ready to close.
   ASSERT_EQ(t.Status(0x13, {"00", "111.00", ""}), 0);
+  if (s == Setup::Paid) return;
+  // The closed sale leaves the shift open, no receipt begun and its 111.00 in the drawer.
+  ASSERT_EQ(t.Status(0x14), 0);
 }
 
 struct Case {
@@ -158,6 +161,16 @@
     {Setup::Paid, 0x15, {"00", "10.000", "0.00", ""}, 13, "discount after payment"},
     {Setup::Paid, 0x13, {"00", "1.00", ""}, 13, "tender when nothing is due"},
     {Setup::Paid, 0x14, {}, 0, "close"},
+    {Setup::Sold, 0x10, kStart, 0, "next receipt after a sale"},
+    {Setup::Sold, 0x11, kItem, 13, "item after the close"},
+    {Setup::Sold, 0x12, {}, 13, "total after the close"},
+    {Setup::Sold, 0x14, {}, 13, "receipt closed twice"},
+    {Setup::Sold, 0x17, {}, 13, "cancel after the close"},
+    {Setup::Sold, 0x02, {"221226", "0900"}, 41, "shift opened again after a sale"},
+    {Setup::Sold, 0x41, {"A", "B", "C", "D"}, 21, "header after a sale"},
+    {Setup::Sold, 0x33, {"100.00"}, 0, "cash out of the takings"},
+    {Setup::Sold, 0x33, {"111.01"}, 18, "cash out beyond the takings"},
+    {Setup::Sold, 0x31, {}, 0, "Z report after a sale"},
     {Setup::Return, 0x14, {}, 18, "return paid from an empty drawer"},
 };
 
@@ -202,6 +215,27 @@
   EXPECT_EQ(t.Status(0x14), 19);  // nothing sold yet in this shift
 }
 
+TEST(EmulatorStateTest, ReturnIsPaidFromTheTakings) {
+  Till t;
+  Prepare(t, Setup::Sold);
+  ASSERT_EQ(t.emu.State().cash, 11100);  // hundredths
+  // One of the two units sold comes back, so 55.50 is due. The drawer and the shift's sales both
+  // cover it, and neither refusal of the test above applies.
+  std::vector<std::string> one = kItem;
+  one[3] = "1.000";
+  ASSERT_EQ(t.Status(0x10, {"01", "Ivanova", "", "", "01", ""}), 0);
+  ASSERT_EQ(t.Status(0x11, one), 0);
+  ASSERT_EQ(t.Status(0x13, {"00", "55.50", ""}), 0);
+  ASSERT_EQ(t.Status(0x14), 0);
+  const Snapshot s = t.emu.State();
+  EXPECT_EQ(s.cash, 5550);
+  EXPECT_TRUE(s.shift_open);
+  EXPECT_FALSE(s.receipt_open);
+  // The commands go by the same balance as the snapshot: one hundredth more than is left is
+  // refused.
+  EXPECT_EQ(t.Status(0x33, {"55.51"}), 18);
+}
+
 TEST(EmulatorStateTest, ShiftAndSessionLiveOnAfterRefusals) {
   Till t;
   Prepare(t, Setup::Shift);
